When a page shows colours outside its scheme, the test reports one total of stray pixels and names only the colour met first. If a page has two wrong colours, the second stays hidden until the first is mended, and the total mixes both. The failure should name each stray colour with its own pixel count and first position. It should also be possible to look at the screens: with OPAMP_DUMP_DIR set, each page and scheme case should leave its picture there, named like the test case, so the four printing schemes can be inspected by eye.

The scan in DrawOnlyWithTheSchemesColours walks the screen row by row and compares every pixel with the allowed set. It keeps one counter, strays, and one remembered pixel in firstX, firstY and stray. Because of the condition strays++ == 0, only the very first disallowed pixel is recorded; every later one, whatever its colour, merely raises the counter. The final EXPECT_EQ therefore detects a fault reliably but describes it poorly.

Take a screen where 0 and 8 are allowed, with attribute 4 at (300, 100) and (20, 101), and attribute 2 at (5, 200). The present scan ends with strays equal to 3 and a message that names colour 4, first at (300, 100). Nothing says that colour 2 is there too, and the 3 reads as if all the pixels had colour 4. Whoever mends the red drawing has to run the test again to learn about the green one.

The natural unit of the report is the colour, since a stray colour usually comes from one drawing call that uses a fixed number instead of a logical colour. I therefore collect the strays in a std::map keyed by attribute, where each entry holds the first position and a pixel count. For the same screen this gives two entries: colour 2 with 1 pixel, first at (5, 200), and colour 4 with 2 pixels, first at (300, 100). The map also fixes the order of the report by colour number, so repeated runs read the same.

Each entry then raises its own ADD_FAILURE. The check is exactly as strict as before: the map is empty precisely when no pixel lies outside the allowed set, which is when the old counter would have been 0. I prefer this to joining all colours into one string for a single EXPECT, because that needs a formatting function whose only purpose is the message. At most 16 attributes exist, so the number of failures per case stays small.

I considered keeping the scan inside the test body and only swapping the counter for a map. That would work, but the reporting would then run only when a page is actually broken, so a mistake in it could go unnoticed for a long time. As a function of a screen and an allowed set, straysOn can be exercised on a hand-made Screen. It needs no program run, which makes its test cheap.

That test should pin down three things: an allowed colour is not reported, two stray colours stay apart, and the first position follows the row order of the scan. The pixels at (300, 100) and (20, 101) are chosen for the last point. The second lies further left but one row lower, so a scan by columns would give the wrong answer. An attribute 8 pixel, with 8 in the allowed set, covers the first point, and the untouched pixels of attribute 0 cover it as well.

The second need is to see the screens. A position in a message helps, but whether a printing scheme looks right is best judged from the picture. The support header for the circuit tests already offers dumpIfAsked, which writes a PNG into OPAMP_DUMP_DIR when that variable is set and otherwise does nothing. Using it adds no new switch to learn, and an ordinary run writes no files.

I call it directly after the run, ahead of the ASSERT_EQ on the background. That assertion leaves the test when the scheme was not chosen, and this is a case where the picture is particularly useful, because it shows which screen the keys ended on. The picture is written for passing cases too. Restricting it to failures would defeat the purpose of looking over the printable pages while everything is green.

The picture needs a name that is distinct for each combination, and the suite already builds one for its parameterised tests: page name, underscore, scheme name. I move that expression into caseName and let both the instantiation and the picture use it. The test names stay what they are today, for instance LowPass_BlackOnWhite, and the file is then LowPass_BlackOnWhite.png. Writing the expression twice would let the two drift apart, and matching a failed case to its picture would become guesswork.

The remaining pieces are small. The file needs the map header, and the opening comment should mention OPAMP_DUMP_DIR, since nobody would look for it inside the test body. The colours a page may use beyond its scheme still come from page.fixed, and the final check that something was drawn in mainInk stays as it is. Nothing about which pages or schemes pass changes; only a failing case says more, and a run with the variable set leaves pictures behind.

@@ -1,8 +1,11 @@
 // Every page in every colour scheme: opened after choosing the scheme, a
 // page shows only that scheme's colours, so the four printing schemes stay
 // printable (a worksheet in black on white has no stray colour on it).
+// With OPAMP_DUMP_DIR set, every case also writes its screen there as
+// <page>_<scheme>.png, to look at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -81,31 +84,61 @@
 
 using PageInScheme = std::tuple<PageCase, SchemeCase>;
 
+// The name of a case, for the test and for its picture.
+std::string caseName(const PageInScheme& c) {
+    return std::string(std::get<0>(c).name) + "_" + std::get<1>(c).name;
+}
+
+// The pixels of one colour that does not belong on the screen.
+struct Stray {
+    int firstX;  // the first one, row by row from the top
+    int firstY;
+    int pixels = 0;
+};
+
+// The colours on the screen that are not in `allowed`, by attribute.
+std::map<int, Stray> straysOn(const Screen& screen, const std::set<int>& allowed) {
+    std::map<int, Stray> strays;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int colour = screen.at(x, y);
+            if (allowed.count(colour) != 0) continue;
+            ++strays.try_emplace(colour, Stray{x, y}).first->second.pixels;
+        }
+    }
+    return strays;
+}
+
+TEST(StrayColoursTest, CountsEachColourAndKeepsItsFirstPixel) {
+    Screen screen;
+    screen.set(300, 100, 4);
+    screen.set(20, 101, 4);
+    screen.set(5, 200, 2);
+    screen.set(9, 9, 8);
+    const std::map<int, Stray> strays = straysOn(screen, {0, 8});
+    ASSERT_EQ(strays.size(), 2U);
+    EXPECT_EQ(strays.at(4).pixels, 2);
+    EXPECT_EQ(strays.at(4).firstX, 300);
+    EXPECT_EQ(strays.at(4).firstY, 100);
+    EXPECT_EQ(strays.at(2).pixels, 1);
+}
+
 struct PagesInEverySchemeTest : ::testing::TestWithParam<PageInScheme> {};
 
 TEST_P(PagesInEverySchemeTest, DrawOnlyWithTheSchemesColours) {
     const auto& [page, scheme] = GetParam();
     const SnapResult r = circuits_test::run(std::string("f ") + scheme.key + " " + page.keys);
+    circuits_test::dumpIfAsked(r.screen, caseName(GetParam()));
     Colours colours;
     scheme.set(colours);
     ASSERT_EQ(r.screen.background(), colours.paper) << "the scheme was not chosen";
     std::set<int> allowed = attributesOf(colours);
     allowed.insert(page.fixed.begin(), page.fixed.end());
-    int strays = 0;
-    int firstX = -1;
-    int firstY = -1;
-    int stray = -1;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (allowed.count(r.screen.at(x, y)) == 0 && strays++ == 0) {
-                firstX = x;
-                firstY = y;
-                stray = r.screen.at(x, y);
-            }
-        }
+    for (const auto& [colour, stray] : straysOn(r.screen, allowed)) {
+        ADD_FAILURE() << page.name << " in " << scheme.name << ": stray colour " << colour
+                      << ", pixels: " << stray.pixels << ", first at (" << stray.firstX << ", "
+                      << stray.firstY << ")";
     }
-    EXPECT_EQ(strays, 0) << page.name << " in " << scheme.name << ": colour " << stray
-                         << " first at (" << firstX << ", " << firstY << ")";
     EXPECT_GT(r.countPixels(0, 0, 639, 479, colours.mainInk & 15), 0) << "nothing drawn";
 }
 
@@ -113,8 +146,7 @@
                          ::testing::Combine(::testing::ValuesIn(kPages),
                                             ::testing::ValuesIn(kSchemes)),
                          [](const ::testing::TestParamInfo<PageInScheme>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                             return caseName(info.param);
                          });
 
 }  // namespace
